The tests of the module editor's rules say little about what happens at the limits. A full or empty granule list, an unsaved module, a description without [00], an author with no free module name, a renaming that meets a name another screen holds, a tenth place in the list, a second restoration: a regression in any of these could pass unseen, and some would cost an author their work. Please cover these cases, and follow one module from its description to its renamed screens. The rules stay as they are, and the existing checks stay as strict.

The weakness is in what the present checks let through. The granule list test fills a module, sees both Ajoute and Insere refused, and compares only the size with kGranulesMax. A version of Ajoute that returned false but still moved choisi would satisfy that. The editor's window relies on the chosen index after every command, so a refusal that shifts the choice would make the next command act on the wrong line.

With kGranulesMax at 100, the filled list leaves choisi at 99. I check that value after the two refusals, together with Pleine(). Then Enleve leaves 99 lines with index 98 chosen, so Pleine() is false. Insere puts u|G at index 98, which is kGranulesMax - 2, and pushes the last t|F to index 99. The list is full again, so one more Ajoute must fail. This pins the limit from both sides, where the present lines only reach it from below.

The ends of a short list deserve their own test, because mixing them into the long sequence would make every later expectation depend on the earlier ones. Starting from a, b, c with index 0 chosen, Insere of d gives d, a, b, c. Ajoute of e then goes to the end and chooses index 4, although the choice was at 0. With index 1 chosen, Enleve removes a and leaves d, b, c, e with index 1 still chosen, which is now b. On an empty list, Monte and Descend must both return false.

For the buttons, the table of cases is the right place, since the loop compares all eight flags through egal. A title with two granules and no file name should enable Enregistrer alone, and a course title without a granule should enable only the buttons of that title. I also want one state where every field is filled and the middle granule of three is chosen, because it should light every flag. The states around it each light only a few, so an accidental exclusion between two conditions could hide there.

The granule line functions are small, but they protect the file name. FichierDeGranule takes everything after the first separator, so a|b|c must give b|c, while LigneGranule with the title a|b|c must give a b c|F. I also read the title and the file back from a marked line, because marking a missing screen must not disturb either of them. For DateModule, the present check uses 23:00 on 5 March; 31 December at midnight covers the other end of the day and a month with two digits.

The description check shows that reading stops at a gap: with [00], [01] and [03], only a|A and b|B are kept. The same rule has a sharper form when [00] itself is missing. For a text holding [TITRE]Vide and [01]b|B, the title must still be Vide and the granule list must be empty. A reader that started from the first number it found would pass the present check and fail this one.

For new modules, the present test shows that a name already taken is drawn again and that SS comes out. It does not show what happens when no draw is free. A HasardFixe holding the single value 0.0 can only produce the ending AA, so the first call returns that name and, once the file exists, the second call must return an empty string. The same draws for the author code ABC still give a free name, because the code is part of it. This is preferable to creating a file for every possible ending, which would be slow and would say no more.

Renaming is where a mistake costs most, because files change their names on disk. After the first renaming, the present lines check the remaining content of TRO_A12_01.TXT and the disappearance of TRO_X.txt, but not the same things for the document that carries [RENOMMER]. I check that RTF_A12_04.TXT holds its new title and still has its [RENOMMER] key, that RTF_E.txt is gone, and that QCM_Y.txt keeps the title Sans tiret.

The more important case is a target name held by a different screen. I give TRO_X.txt the title Leçon - Un, put another screen in TRO_A12_01.TXT, and make QCM_Y.txt the second line. The report must be Existe déjà TRO_A12_01.TXT, the first line must stay as it is, and the other screen must keep its title. The second line still becomes A12 02 - Deux|QCM_A12_02.TXT. If a rule overwrote the occupied file, the author would lose a screen, and a single check on the report would not reveal it, so I read both files back.

Numbering also needs a place beyond nine. Nine missing files followed by one real screen give nine Pas trouvé messages and then B 10 - Dixième|ASS_B_10.TXT. This shows at once that missing screens count in the numbering and that the number 10 is written without an extra zero. An empty list must simply return an empty report.

In the listing test, the prefix is given in capitals while one file is named tro_c.txt. I ask for tro_ too, which must find the same three screens, and for a kind with no screen, which must give nothing. A document titled Delta should sort between bêta and Gamma in the complete list. A course folder that does not exist should produce an empty list.

Restoring needs a course and an unpacking folder in several tests now. The present test builds cours, tampon, img and son in its own body, and repeating those five lines twice more would be clumsy. I move them into the fixture, with mkpath still asserted, and give it Depose and Existe beside Ecrit and Titre. Keeping local variables of the same names would shadow the members, so the existing restoring test has to use the fixture's folders. It starts with the same folders as before, so its expectations are unaffected.

The new restoring test covers three things: a screen that lies in the module without being one of its granules must not enter the course, a granule whose file is missing must create nothing, and a sound the course already has must keep its bytes. Then the author retouches the restored screen and restores again. Titre must return Retouché, not Du module, since a second pass is when a careless replacement would do harm. A marked line whose file is missing must also come back from LigneRafraichie unchanged.

Finally, one test takes a module through the rules in the order an author would probably use them. The description gives Vieux titre for TRO_A.txt, restoring brings the file, and LigneRafraichie replaces the title with Leçon - Les verbes. Monte puts QCM_B.txt first, so it becomes QCM_G7_01.TXT and the other becomes TRO_G7_02.TXT, while the missing ASS_C.txt is reported. The printed list must then show exactly the two renamed screens. The separate tests cannot show that the lines returned by one function suit the next one, and this test does.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(g.Ajoute(u"t|F"_s));
     EXPECT_FALSE(g.Insere(u"t|F"_s));
     EXPECT_EQ(g.lignes.size(), kGranulesMax);
+    // The refusals leave the choice alone, and one line less makes room for one line.
+    EXPECT_TRUE(g.Pleine());
+    EXPECT_EQ(g.choisi, kGranulesMax - 1);
+    EXPECT_TRUE(g.Enleve());
+    EXPECT_FALSE(g.Pleine());
+    EXPECT_TRUE(g.Insere(u"u|G"_s));
+    EXPECT_EQ(g.lignes.at(kGranulesMax - 2), u"u|G"_s);
+    EXPECT_FALSE(g.Ajoute(u"t|F"_s));
+}
+
+TEST(EditionModule, CommandesAuxBoutsDeLaListe) {
+    SuiteGranules g;
+    EXPECT_FALSE(g.Monte()) << "liste vide";
+    EXPECT_FALSE(g.Descend()) << "liste vide";
+    g.lignes = QStringList{u"a|A"_s, u"b|B"_s, u"c|C"_s};
+    // Before the first line: the new line becomes the first.
+    g.choisi = 0;
+    EXPECT_TRUE(g.Insere(u"d|D"_s));
+    EXPECT_EQ(g.lignes, (QStringList{u"d|D"_s, u"a|A"_s, u"b|B"_s, u"c|C"_s}));
+    // Ajoute goes to the end, wherever the choice is.
+    EXPECT_TRUE(g.Ajoute(u"e|E"_s));
+    EXPECT_EQ(g.lignes.last(), u"e|E"_s);
+    EXPECT_EQ(g.choisi, 4);
+    // In the middle, the line that takes the place of the removed one is chosen.
+    g.choisi = 1;
+    EXPECT_TRUE(g.Enleve());
+    EXPECT_EQ(g.lignes, (QStringList{u"d|D"_s, u"b|B"_s, u"c|C"_s, u"e|E"_s}));
+    EXPECT_EQ(g.choisi, 1);
 }
 
 // The cases expect the following: Enregistrer with a title and granules; Imprimer with granules
@@ -77,6 +105,14 @@
         {{.granules = 3, .granuleChoisi = 0}, {.descendre = true, .granule = true}},
         {{.granules = 3, .granuleChoisi = 2}, {.monter = true, .granule = true}},
         {{.granules = 1, .granuleChoisi = 0}, {.granule = true}},
+        // Not saved yet: no Imprimer. A course title without a granule: no Inserer.
+        {{.titreRempli = true, .granules = 2}, {.enregistrer = true}},
+        {{.titreChoisi = true}, {.titre = true}},
+        // Everything filled in and the middle granule chosen: every button.
+        {{.titreRempli = true, .granules = 3, .granuleChoisi = 1, .titreChoisi = true,
+          .typeChoisi = true, .nomFichier = true},
+         {.enregistrer = true, .monter = true, .descendre = true, .granule = true, .titre = true,
+          .inserer = true, .typeEcran = true, .imprimer = true}},
         {{.granules = 3, .granuleChoisi = 1, .titreChoisi = true},
          {.monter = true, .descendre = true, .granule = true, .titre = true, .inserer = true}},
         {{.titreChoisi = true, .typeChoisi = true}, {.titre = true, .typeEcran = true}},
@@ -102,6 +138,14 @@
     EXPECT_EQ(NomListeModule(u"MOD_ABC.ZIP"_s), u"MOD_ABC.txt"_s);
     // DateModule writes year/month/day, and 23:00 still gives the 5th.
     EXPECT_EQ(DateModule(QDateTime(QDate(2024, 3, 5), QTime(23, 0))), u"2024/03/05"_s);
+    EXPECT_EQ(DateModule(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), u"2024/12/31"_s);
+    // Only the first '|' separates; the others of a title become spaces too.
+    EXPECT_EQ(FichierDeGranule(u"a|b|c"_s), u"b|c"_s);
+    EXPECT_EQ(LigneGranule(u"a|b|c"_s, u"F"_s), u"a b c|F"_s);
+    // The mark changes neither the title nor the file read back from the line.
+    const QString marquee = MarqueAbsent(LigneGranule(u"Leçon - Les couleurs"_s, u"TRO_A.txt"_s));
+    EXPECT_EQ(TitreDeGranule(marquee), u"Leçon - Les couleurs"_s);
+    EXPECT_EQ(FichierDeGranule(marquee), u"TRO_A.txt"_s);
 }
 
 TEST(EditionModule, DescriptionLueJusquAuPremierNumeroManquantEtCentAuPlus) {
@@ -121,6 +165,10 @@
     // [02] is missing, so [03] is never read.
     s = LitScriptModule(u"[00]a|A\r\n[01]b|B\r\n[03]d|D\r\n"_s);
     EXPECT_EQ(s.granules, (QStringList{u"a|A"_s, u"b|B"_s}));
+    // Without [00] there is no granule at all, while the title is still read.
+    s = LitScriptModule(u"[TITRE]Vide\r\n[01]b|B\r\n"_s);
+    EXPECT_EQ(s.titre, u"Vide"_s);
+    EXPECT_TRUE(s.granules.isEmpty());
 }
 
 TEST(EditionModule, TypesExosDuFichierOuDeLaTable) {
@@ -133,18 +181,26 @@
     EXPECT_EQ(LitTypesExos({}).size(), 13) << "sans fichier, la table des types";
 }
 
-// Creates cours/exo/ before each test; Ecrit writes a screen there and Titre reads back its
-// [TITRE].
+// Creates the course folders (exo, img, son) and the folder tampon/, where a module is unpacked,
+// before each test. Ecrit writes a screen of the course and Depose one of the unpacked module;
+// Titre reads back the [TITRE] of a course screen and Existe tells whether the course has it.
 class EditionModuleFichiers : public TestQuillane {
 protected:
     void SetUp() override {
         TestQuillane::SetUp();
         ASSERT_TRUE(QDir().mkpath(exo));
+        ASSERT_TRUE(QDir().mkpath(cours + u"img"_s));
+        ASSERT_TRUE(QDir().mkpath(cours + u"son"_s));
+        ASSERT_TRUE(QDir().mkpath(tampon));
     }
     void Ecrit(const QString& nom, const QString& texte) { ASSERT_TRUE(EcritFichier(exo + nom, texte)); }
+    void Depose(const QString& nom, const QString& texte) { ASSERT_TRUE(EcritFichier(tampon + nom, texte)); }
     QString Titre(const QString& nom) const { return LitCleFichier(u"[TITRE]"_s, exo + nom); }
-
+    bool Existe(const QString& nom) const { return QFile::exists(exo + nom); }
+
+    const QString cours = Chemin(u"cours/"_s);
     const QString exo = Chemin(u"cours/exo/"_s);
+    const QString tampon = Chemin(u"tampon/"_s);
 };
 
 TEST_F(EditionModuleFichiers, NomDUnNouveauModule) {
@@ -156,6 +212,18 @@
     ASSERT_TRUE(EcritOctets(Chemin(u"MOD_ABC_"_s + jour + u"AA.zip"_s), "x"));
     // The name taken is drawn again.
     EXPECT_EQ(NomNouveauModule(dossier.path(), u"ABC"_s, maintenant), u"MOD_ABC_"_s + jour + u"SS.zip"_s);
+}
+
+TEST_F(EditionModuleFichiers, AucunNomLibrePourUnNouveauModule) {
+    // The same draw again and again: only the ending « AA » can come out.
+    G().services.hasard = std::make_unique<HasardFixe>(std::vector<double>{0.0});
+    const QDateTime maintenant(QDate(2024, 3, 5), QTime(9, 0));
+    const QString fin = NumeroDuJourHexa(maintenant) + u"AA.zip"_s;
+    EXPECT_EQ(NomNouveauModule(dossier.path(), u"XYZ"_s, maintenant), u"MOD_XYZ_"_s + fin);
+    ASSERT_TRUE(EcritOctets(Chemin(u"MOD_XYZ_"_s + fin), "x"));
+    EXPECT_TRUE(NomNouveauModule(dossier.path(), u"XYZ"_s, maintenant).isEmpty());
+    // Another author's code still gives a free name.
+    EXPECT_EQ(NomNouveauModule(dossier.path(), u"ABC"_s, maintenant), u"MOD_ABC_"_s + fin);
 }
 
 // RenommeGranules changes the lines in place and returns a report. A screen whose title has « - »
@@ -179,6 +247,10 @@
     EXPECT_EQ(LitCleFichier(u"[CONSIGNE]"_s, exo + u"TRO_A12_01.TXT"_s), u"c"_s) << "le reste du fichier";
     EXPECT_FALSE(QFile::exists(exo + u"TRO_X.txt"_s));
     EXPECT_EQ(Titre(u"TXT_D.txt"_s), u"Doc - gardé"_s);
+    EXPECT_EQ(Titre(u"QCM_Y.txt"_s), u"Sans tiret"_s);
+    EXPECT_EQ(Titre(u"RTF_A12_04.TXT"_s), u"A12 04 - renommé"_s);
+    EXPECT_EQ(LitCleFichier(u"[RENOMMER]"_s, exo + u"RTF_A12_04.TXT"_s), u"X"_s);
+    EXPECT_FALSE(Existe(u"RTF_E.txt"_s));
 
     // Again with the same prefix: every renamed file already has its name.
     const QStringList avant = lignes;
@@ -189,6 +261,37 @@
                                     u"Pas trouvé : TRO_Z.txt"_s}));
     EXPECT_EQ(lignes, avant);
     EXPECT_EQ(Titre(u"TRO_A12_01.TXT"_s), u"A12 01 - Les couleurs"_s);
+}
+
+// The name wanted for the first line belongs to another screen: that line and both files stay as
+// they are, and the next line is renamed all the same.
+TEST_F(EditionModuleFichiers, RenommerNePrendPasLeNomDUnAutreEcran) {
+    Ecrit(u"TRO_X.txt"_s, u"[TITRE]Leçon - Un\r\n"_s);
+    Ecrit(u"TRO_A12_01.TXT"_s, u"[TITRE]Autre écran\r\n"_s);
+    Ecrit(u"QCM_Y.txt"_s, u"[TITRE]Leçon - Deux\r\n"_s);
+    QStringList lignes = {u"Leçon - Un|TRO_X.txt"_s, u"Leçon - Deux|QCM_Y.txt"_s};
+    EXPECT_EQ(RenommeGranules(exo, lignes, u"A12"_s), QStringList{u"Existe déjà TRO_A12_01.TXT"_s});
+    EXPECT_EQ(lignes, (QStringList{u"Leçon - Un|TRO_X.txt"_s, u"A12 02 - Deux|QCM_A12_02.TXT"_s}));
+    EXPECT_EQ(Titre(u"TRO_X.txt"_s), u"Leçon - Un"_s);
+    EXPECT_EQ(Titre(u"TRO_A12_01.TXT"_s), u"Autre écran"_s);
+}
+
+TEST_F(EditionModuleFichiers, RenommerCompteLesEcransIntrouvables) {
+    QStringList lignes;
+    EXPECT_TRUE(RenommeGranules(exo, lignes, u"B"_s).isEmpty()) << "liste vide";
+    QStringList introuvables;
+    for (int i = 1; i <= 9; ++i) {
+        const QString nom = u"TRO_P%1.txt"_s.arg(i);
+        lignes.append(u"Perdu|"_s + nom);
+        introuvables.append(u"Pas trouvé : "_s + nom);
+    }
+    Ecrit(u"ASS_J.txt"_s, u"[TITRE]Leçon - Dixième\r\n"_s);
+    lignes.append(u"Leçon - Dixième|ASS_J.txt"_s);
+    // Nine files are missing, yet the screen takes the number of its place, the tenth.
+    QStringList attendues = lignes;
+    attendues.last() = u"B 10 - Dixième|ASS_B_10.TXT"_s;
+    EXPECT_EQ(RenommeGranules(exo, lignes, u"B"_s), introuvables);
+    EXPECT_EQ(lignes, attendues);
 }
 
 TEST_F(EditionModuleFichiers, PrefixeQuiNePeutPasNommerUnFichier) {
@@ -217,14 +320,17 @@
         titres.append(t.titre + u'|' + t.fichier);
     }
     EXPECT_EQ(titres, (QStringList{u"Alpha|TRO_A.txt"_s, u"bêta|TRO_B.txt"_s, u"Gamma|tro_c.txt"_s}));
+    EXPECT_EQ(TitresDuType(exo, u"tro_"_s).size(), 3);
+    EXPECT_TRUE(TitresDuType(exo, u"ASS_"_s).isEmpty());
+    // A document with a title takes its place among the screens; a missing folder lists nothing.
+    Ecrit(u"RTF_D.txt"_s, u"[TITRE]Delta\r\n"_s);
+    EXPECT_EQ(LignesTousLesEcrans(exo),
+              (QStringList{u"Alpha|TRO_A.txt"_s, u"bêta|TRO_B.txt"_s, u"Delta|RTF_D.txt"_s,
+                           u"Gamma|tro_c.txt"_s, u"Zêta|QCM_A.txt"_s}));
+    EXPECT_TRUE(LignesTousLesEcrans(Chemin(u"absent/"_s)).isEmpty());
 }
 
 TEST_F(EditionModuleFichiers, RestaurerNeRemplaceJamaisUnFichierDuCours) {
-    const QString cours = Chemin(u"cours/"_s);
-    const QString tampon = Chemin(u"tampon/"_s);
-    ASSERT_TRUE(QDir().mkpath(tampon));
-    ASSERT_TRUE(QDir().mkpath(cours + u"img"_s));
-    ASSERT_TRUE(QDir().mkpath(cours + u"son"_s));
     Ecrit(u"TRO_A.txt"_s, u"[TITRE]Version du cours\r\n"_s);
     ASSERT_TRUE(EcritOctets(cours + u"img/chat.jpg"_s, "cours"));
     for (const auto& [nom, octets] :
@@ -250,4 +356,44 @@
     // A granule line follows the current title of its screen; one whose file is missing stays.
     EXPECT_EQ(LigneRafraichie(u"Absent - vieux|TRO_B.txt"_s, exo), u"Nouveau|TRO_B.txt"_s);
     EXPECT_EQ(LigneRafraichie(u"vieux|TRO_Z.txt"_s, exo), u"vieux|TRO_Z.txt"_s);
-}
+    EXPECT_EQ(LigneRafraichie(u"Absent - vieux|TRO_Z.txt"_s, exo), u"Absent - vieux|TRO_Z.txt"_s);
+}
+
+TEST_F(EditionModuleFichiers, RestaurerDeuxFoisGardeLeTravailDeLAuteur) {
+    Depose(u"TRO_A.txt"_s, u"[TITRE]Du module\r\n"_s);
+    Depose(u"TRO_HORS.txt"_s, u"[TITRE]Hors liste\r\n"_s);
+    ASSERT_TRUE(EcritOctets(tampon + u"cri.mp3"_s, "module"));
+    ASSERT_TRUE(EcritOctets(cours + u"son/cri.mp3"_s, "cours"));
+    const QStringList granules = {u"Du module|TRO_A.txt"_s, u"Perdu|TRO_Z.txt"_s};
+    RestaureDepuisModule(tampon, cours, granules);
+    EXPECT_EQ(Titre(u"TRO_A.txt"_s), u"Du module"_s);
+    EXPECT_FALSE(Existe(u"TRO_HORS.txt"_s)) << "pas un granule du module";
+    EXPECT_FALSE(Existe(u"TRO_Z.txt"_s)) << "absent du module";
+    EXPECT_EQ(LitOctets(cours + u"son/cri.mp3"_s), "cours");
+    // The restored screen now belongs to the course: a second pass keeps what the author made of it.
+    Ecrit(u"TRO_A.txt"_s, u"[TITRE]Retouché\r\n"_s);
+    RestaureDepuisModule(tampon, cours, granules);
+    EXPECT_EQ(Titre(u"TRO_A.txt"_s), u"Retouché"_s);
+}
+
+// One module through the rules in turn: description read, screens restored, titles refreshed, a
+// granule moved, screens renamed and listed.
+TEST_F(EditionModuleFichiers, UnModuleDeSaDescriptionASesEcransRenommes) {
+    Depose(u"TRO_A.txt"_s, u"[TITRE]Leçon - Les verbes\r\n"_s);
+    Depose(u"QCM_B.txt"_s, u"[TITRE]Leçon - Les noms\r\n"_s);
+    const ScriptModule s = LitScriptModule(
+        u"[TITRE]Grammaire\r\n[00]Vieux titre|TRO_A.txt\r\n[01]Leçon - Les noms|QCM_B.txt\r\n[02]Perdue|ASS_C.txt\r\n"_s);
+    RestaureDepuisModule(tampon, cours, s.granules);
+    SuiteGranules g;
+    for (const QString& ligne : s.granules) {
+        EXPECT_TRUE(g.Ajoute(LigneRafraichie(ligne, exo)));
+    }
+    EXPECT_EQ(g.lignes, (QStringList{u"Leçon - Les verbes|TRO_A.txt"_s, u"Leçon - Les noms|QCM_B.txt"_s,
+                                     u"Perdue|ASS_C.txt"_s}));
+    g.choisi = 1;
+    EXPECT_TRUE(g.Monte());
+    EXPECT_EQ(RenommeGranules(exo, g.lignes, u"G7"_s), QStringList{u"Pas trouvé : ASS_C.txt"_s});
+    const QStringList renommes = {u"G7 01 - Les noms|QCM_G7_01.TXT"_s, u"G7 02 - Les verbes|TRO_G7_02.TXT"_s};
+    EXPECT_EQ(g.lignes, renommes + QStringList{u"Perdue|ASS_C.txt"_s});
+    EXPECT_EQ(LignesTousLesEcrans(exo), renommes);
+}
